The package index ignores dpkg diversions. When one package diverts a path that another ships, we name whichever package's file list comes first, and the displaced file has no owner at its new location. Units, crontabs, modules and libraries can then show the wrong company.

For the paths the index covers, a diverted path should belong to the installed package that diverted it, even if that package does not list the file. A locally diverted path should belong to no package. The displaced file should belong to the package that shipped it. Adding or removing a diversion by hand must show up at the next query.

TheIndex builds its owners map from the file lists under /var/lib/dpkg/info. For each list of an installed package it takes the indexed paths and calls `fresh.owners.emplace(path, package)`. This assumes that a file lies where the package's list says it does. dpkg-divert breaks that assumption, because the list keeps the shipped path while dpkg unpacks the file somewhere else.

A diversion has three parts: the contested path, the path it is diverted to, and the package that may still use the contested path. Any other package that ships the contested path gets its file unpacked at the second path. A local diversion names no package, so every package's copy is moved. dpkg records all of this in /var/lib/dpkg/diversions, which the index does not read at present.

Two wrong answers follow. Two lists can name the same path, and since `emplace` keeps the first entry, the order of the lists decides the owner. ListDir returns its entries sorted by name, so the package whose list sorts first wins, whoever really put the file there. The displaced file is also missing from the index altogether, since no list contains its new path.

Take a package `cron` that ships /etc/crontab, and a package `site-cron` that diverts it to /etc/crontab.distrib and ships its own /etc/crontab. The diversions file then holds the three lines /etc/crontab, /etc/crontab.distrib and site-cron. Today cron.list is read first, so /etc/crontab is entered for `cron`, and the later entry for `site-cron` is discarded. /etc/crontab.distrib has no entry. With diversions applied, `cron` is entered at /etc/crontab.distrib and `site-cron` at /etc/crontab, whichever list is read first.

If the third line is ":" instead, the diversion is local. Today /etc/crontab still belongs to `cron`, although the administrator has moved that file away. Afterwards `cron` is entered only at /etc/crontab.distrib, and /etc/crontab has no owner. That is the right answer for a local file. I store a local diversion with an empty package name; ReadOwners skips entries with an empty package, so the empty name never equals a real one.

The translation belongs in the construction of the index, not in the lookup. A lookup only has a path, and turning it back into a shipped path would require the diversions next to the index on every call. While the lists are read, both the path and the package shipping it are known, and those are exactly what decides where the file lies. It also means that Index keeps its two maps, so the bytes that EncodeIndex and DecodeIndex handle stay as they are.

FactsOfFileList would be the wrong place too. Its result is kept per list and, as I know from the software inventory, is also used there. It describes what the list says, and a diversion can change while the list does not. So the facts stay as they are, and PlaceOf applies the diversion to each path afterwards.

One case does not follow from the lists. A package can divert a path and create its own file there from an install script, for example as a link, without listing it. Once the other package's file is entered at its new location, the contested path would have no owner. I therefore enter the diverting package for the contested path after all lists are read, provided that package is among the installed ones. Because this also uses `emplace`, it does not replace an entry that came from a list.

If the diverting package is no longer installed but its diversion is still recorded, the displaced file still belongs to its shipper at the new location, because the diversion still applies to that package. The contested path then has no owner, since there is no installed package to name.

The diversions file has no markers between its entries, only groups of three lines. If one line were lost, every later group would be read wrongly. ParseDiversions therefore stops at the first group whose two paths do not start with "/" or whose package is empty or looks like a path, and keeps the groups before it. It also ignores a last line without a newline, because a file cut at the size limit could end in half a path. An absent or unreadable file gives no diversions, and then the lists are entered exactly as now.

The index is meant to hold only indexed paths, so diversions whose contested path is not indexed are skipped. If the contested path is indexed but the destination is not, the displaced file is left out, and the contested path is still taken away from its shipper. Paths are compared exactly as the files spell them, which is probably also how dpkg treats the two names of a merged /usr.

The cache needs some care. The lists are read inside a Scope recorder, so they are not inputs of the kept result; the status file and the info directory stand for them. That reasoning does not carry over to diversions, because an administrator can run dpkg-divert without installing anything, and neither of those two inputs changes. So the diversions file is read before the Scope recorder starts and becomes a watched input. This costs one more stat per check, which is small compared with one per installed package, but any description of the cost as two stats, probably also in the header, needs checking separately.

The lambda in TheIndex would become hard to follow with all of this in it. I move the pass over the lists into ReadOwners, which takes the diversions and fills the owners. The lambda keeps the checks for a missing database and then states the order of the steps: packages, diversions, owners. Moving the Scope recorder into ReadOwners also makes it plain which reads are unwatched.

A test should build a small root with two installed packages whose lists both name /etc/crontab, where the diverting package's list sorts last, and check the owner of both paths. Further cases are a local diversion, a diverting package that does not list the path, and a malformed group after a valid one. A last case should rewrite only the diversions file between two queries, with a clock outside the racy window, and expect the new owner. The callers for services, kernel modules, logon items and NSS providers need no change, because OwnerOf and CompanyOf keep their signatures.

@@ -90,11 +90,23 @@
 
 struct Index {
     std::unordered_map<std::string, Package> packages;
-    std::unordered_map<std::string, std::string> owners;  // file -> package
+    // Where a file lies on the machine (diversions applied) -> the package it belongs to.
+    std::unordered_map<std::string, std::string> owners;
 };
+
+// What dpkg-divert set up for one path: the file that any other package ships
+// there is unpacked at `to`, and the path itself is left to `package`.
+struct Diversion {
+    std::string to;       // "" when it is not an indexed path
+    std::string package;  // "" for a local diversion: every package's file is moved
+};
+// By the path that the file lists name.
+using Diversions = std::unordered_map<std::string, Diversion>;
 
 constexpr const char* kStatus = "/var/lib/dpkg/status";
 constexpr const char* kInfo = "/var/lib/dpkg/info";
+constexpr const char* kDiversions = "/var/lib/dpkg/diversions";
+constexpr size_t kDiversionsLimit = size_t{4} << 20;
 
 void EncodeIndex(const std::optional<Index>& index, std::string& out) {
     cache::Writer w(out);
@@ -140,8 +152,71 @@
     return true;
 }
 
-// The index of a machine, kept until the status file or the directory of the
-// file lists changes; nullopt when there is no dpkg database.
+// The diversions of indexed paths. The file has three lines for each diversion:
+// the path, where it is diverted to, and the package that keeps the path (":"
+// for a local diversion). Nothing marks where an entry starts, so reading stops
+// at the first one that does not look right; those before it count. A last line
+// without its end is left out (it may hold half a path).
+Diversions ParseDiversions(std::string_view text) {
+    constexpr size_t linesEach = 3;
+    constexpr std::string_view local = ":";
+    const auto absolute = [](std::string_view s) { return !s.empty() && s.front() == '/'; };
+    Diversions out;
+    const size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) return out;
+    const std::vector<std::string_view> lines = cfgio::Lines(text.substr(0, end + 1));
+    for (size_t i = 0; i + linesEach <= lines.size(); i += linesEach) {
+        const std::string_view from = lines[i];
+        const std::string_view to = lines[i + 1];
+        const std::string_view package = lines[i + 2];
+        if (!absolute(from) || !absolute(to) || package.empty() || absolute(package)) break;
+        if (!IsIndexedPath(from)) continue;
+        Diversion diversion;
+        if (IsIndexedPath(to)) diversion.to = std::string(to);
+        if (package != local) diversion.package = std::string(package);
+        out.emplace(std::string(from), std::move(diversion));
+    }
+    return out;
+}
+
+// Those of a machine; none when the file is absent or cannot be read.
+Diversions ReadDiversions(const cfgio::Fs& fs) {
+    const auto text = cfgio::ReadFile(fs, kDiversions, kDiversionsLimit);
+    return text ? ParseDiversions(*text) : Diversions();
+}
+
+// Where the file that `package` ships as `path` lies on the machine; "" when
+// it was diverted to a path that is not indexed.
+const std::string& PlaceOf(const std::string& path, const std::string& package, const Diversions& diversions) {
+    const auto diverted = diversions.find(path);
+    if (diverted == diversions.end() || diverted->second.package == package) return path;
+    return diverted->second.to;
+}
+
+// Fills the owners of `index` from the file lists of its packages.
+void ReadOwners(const cfgio::Fs& fs, const Diversions& diversions, Index& index) {
+    const std::vector<cfgio::Entry> entries = cfgio::ListDir(fs, kInfo, 200000);
+    // The lists themselves are not inputs (see TheIndex).
+    cache::Recorder unwatched(cache::Recorder::Mode::Scope);
+    for (const auto& entry : entries) {
+        const std::string package = PackageOfListFile(entry.name);
+        if (package.empty() || index.packages.count(package) == 0) continue;
+        const auto facts = FactsOfFileList(fs, std::string(kInfo) + "/" + entry.name);
+        for (const std::string& path : facts->indexed) {
+            const std::string& place = PlaceOf(path, package, diversions);
+            if (!place.empty()) index.owners.emplace(place, package);
+        }
+    }
+    // A package may put its own file at a path it diverts without listing it
+    // (a link made by its install script): the path is that package's as well.
+    for (const auto& [path, diversion] : diversions) {
+        if (index.packages.count(diversion.package) != 0) index.owners.emplace(path, diversion.package);
+    }
+}
+
+// The index of a machine, kept until the status file, the directory of the
+// file lists or the diversions file changes; nullopt when there is no dpkg
+// database.
 //
 // dpkg writes a file list beside the old one and renames it into place (and
 // removes the lists of removed packages), which changes the directory's
@@ -149,6 +224,9 @@
 // stats stand for all the lists. A list edited in place by hand is not seen
 // until then; dpkg itself never does that, and watching every list would cost
 // a stat per installed package on every check of every source that names owners.
+//
+// The diversions file is an input of its own: dpkg-divert can be run by hand,
+// which changes neither the status file nor the directory of the lists.
 std::shared_ptr<const std::optional<Index>> TheIndex(const cfgio::Fs& fs) {
     static auto* memo = new cache::Memo<std::optional<Index>>(  // outlives every collecting thread
         4, cache::Persistence<std::optional<Index>>{"package-owners", EncodeIndex, DecodeIndex});
@@ -158,15 +236,8 @@
         if (!text && cfgio::KindOf(fs, kStatus) == cfgio::Kind::Missing) return;
         Index fresh;
         if (text) fresh.packages = InstalledByName(*text);
-        const std::vector<cfgio::Entry> entries = cfgio::ListDir(fs, kInfo, 200000);
-        // The lists themselves are not inputs (see above).
-        cache::Recorder unwatched(cache::Recorder::Mode::Scope);
-        for (const auto& entry : entries) {
-            const std::string package = PackageOfListFile(entry.name);
-            if (package.empty() || fresh.packages.count(package) == 0) continue;
-            const auto facts = FactsOfFileList(fs, std::string(kInfo) + "/" + entry.name);
-            for (const std::string& path : facts->indexed) fresh.owners.emplace(path, package);
-        }
+        const Diversions diversions = ReadDiversions(fs);
+        ReadOwners(fs, diversions, fresh);
         index = std::move(fresh);
     });
 }
